Material tests leave part of the per-renderer colour behaviour unchecked. Nothing exercises a property block that overrides the material's base colour, clearing a block to fall back to the shared material, one block applied across several material slots, or a renderer given its own copy of a material. A mistake there would silently tint the wrong object or leak one renderer's colour into a shared asset. Please cover these cases, including that changing a copy of a material loaded from a file leaves the shared loaded instance as it was. Existing checks must stay.

The material tests have two sides: two boxes drawn with one shared material, and material files loaded through `Resources`. The first side is where a renderer can look different from its neighbour, and that is where I see the gap. The checks at the end of the two property block tests cover a block that ends up white, a block whose colour is multiplied with the base colour, and a block with a name the shaders do not know. They do not cover what happens when the block carries the base colour itself.

That case matters because it follows a different rule. The documented tint is `_Color` times `_DiffuseColor`, and each factor comes from the block when the block has it, otherwise from the material. A `_DiffuseColor` entry on a material that never set that name therefore looks like a multiplication on top of the base colour. A `_Color` entry has to replace the material's base colour. Someone who reads only the present expectations could reasonably conclude that block colours are multiplied in whatever their name is.

A concrete input separates the two readings. Take a base colour of (0.5, 0.5, 1) on the shared material and a block with `_Color` set to (1, 0.5, 0). Replacement shows (1, 0.5, 0) on the left box, while multiplication would show (0.5, 0.25, 0). Both the red and the green channels differ by far more than the 0.02 tolerance of `Near`, so the pixel check can tell them apart. The present checks have no input of this sort, so a renderer that multiplied the two base colours would pass them.

I also want to show that the block hides only the name it holds. After the first frame I change the shared base colour to (1, 1, 0) and give the material a `_DiffuseColor` of (0.5, 1, 1). The right box must then show (0.5, 1, 0). The left box keeps its own base colour but takes the material's second factor, which gives (0.5, 0.5, 0). If the left box wrongly followed the new base colour, its green channel would be 1 and not 0.5.

Clearing is the natural end of that scenario. The existing restoration writes white into the block, and the comment there explains that an entry remains and that white only happens to be neutral. For `_Color`, white is not neutral at all, because it would replace the material's colour with white. The right way back to the shared look is an empty block, so the new case clears the block, checks that `HasPropertyBlock` is false, and expects the left box to show (0.5, 1, 0) like its neighbour.

That contrast deserves a line in the existing white restoration as well. The comment claims that the block still holds an entry, but nothing asserts it. Checking that the left renderer reports a block and the right one does not turns the comment into something the test enforces. It costs two lines and changes no existing expectation.

The next question is where to measure. Pixels are the stronger evidence, because they cover the whole path from the block to the framebuffer, so the replacement case uses them. `GetEffectiveTint` is public and states the same rule per slot, so I also compare it with the two products already expected in the multiplication test: (0.5, 0, 1) on the left and (0.5, 0.5, 1) on the right. If pixels and tint ever disagree, the failure says which side of the renderer to look at.

Material slots need the tint in any case. The builtin box probably has a single sub-mesh, so a second material on it may never reach a pixel, and I do not want to build a special mesh just for this. With a white material in slot 0 and (0.5, 1, 0.5) in slot 1, a block `_DiffuseColor` of (1, 0, 1) must give (1, 0, 1) and (0.5, 0, 0.5). Adding a block `_Color` of (0.5, 1, 1) must then give (0.5, 0, 1) for both slots, because the base colours of both materials are now replaced.

The same scenario shows that a second override keeps the first one, provided the caller reads the block before writing it back. It is also the place to check that the block is held by value: after reading the block into a local variable and setting white there, the renderer's tint must not move until the block is written back. A block held by reference would make colours change without any call on the renderer.

The read, set and write-back steps recur in these cases, so I put them into a small static helper in the fixture, `OverrideColor`. It takes the property name as a `std::string_view`, as the engine functions do, and I include that header explicitly. I leave the existing tests spelled out by hand, since the sequence itself is what the first of them demonstrates. Rewriting them would add churn without checking anything more.

A block is one way to give a renderer its own look, and a copied material is the other. `Material` documents a copy as a separate material with the same values. The drawing case copies the shared material, paints the copy red, assigns it to the left renderer and expects red on the left and white on the right. Turning the shared material blue afterwards must reach the right box alone. Checking both directions matters, because a copy that still followed later changes to the source could pass a test that looked only once.

For loaded files the risk is slightly different, since the loaded instance is what every later load by that path returns. A copy that wrote through to it would recolour everything using the asset. The file case loads a material, copies it, checks that the copy starts with the file's values, then changes the colour, texture scale and render mode of the copy. It then loads the path again and expects the same pointer with the file's values intact. I use a material name of its own, so that an earlier load under another test's name cannot answer for it.

Exact comparison is fine there as long as the values are chosen well. The neighbouring test already compares scale and render mode exactly, and 0.5 and 1 are exactly representable as floats, so I give the colours as arrays of such values and avoid hex notation, where rounding would call for a tolerance. For drawn colours and tints I stay with `Near`, because pixels come back from 8-bit channels. `Near` ignores alpha, so these cases make no claim about transparency.

Finally, the comment above the fixture says what must show on which box, and it mentions only property blocks as a way to differ. It needs to say that a renderer with its own copy stops following the shared material. All the expectations follow from the documented contracts of `Material`, `MaterialPropertyBlock` and the renderer base class, so no engine code has to change. If one of them fails, the engine has departed from its own description, and that is the signal these cases are for.

@@ -1,6 +1,7 @@
 // Shared materials against per-renderer property blocks, and material files.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -13,8 +14,9 @@
 // Tests materials from two sides: how colours and textures reach the pixels, and how material
 // files are loaded or refused. The first fixture draws two boxes that share one material, so a
 // change to that material must show on both, while a property block must show only on the renderer
-// it was set on. The second fixture draws nothing; it writes small files under a temporary data
-// root and loads them through Resources.
+// it was set on, and a renderer given its own copy of the material must stop following the shared
+// one. The second fixture draws nothing; it writes small files under a temporary data root and
+// loads them through Resources.
 class MaterialTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,14 @@
     // put the sample off the box and onto the black background.
     Color LeftPixel(const Image& image) const { return image.At(kWidth / 2 - 35, kHeight / 2); }
     Color RightPixel(const Image& image) const { return image.At(kWidth / 2 + 35, kHeight / 2); }
+    // Reads the renderer's block, sets one colour and writes the block back, so that colours set
+    // earlier under other names stay in it.
+    static void OverrideColor(MeshRenderer& target, std::string_view property, const Color& color) {
+        MaterialPropertyBlock block;
+        target.GetPropertyBlock(block);
+        block.SetColor(property, color);
+        target.SetPropertyBlock(block);
+    }
 
     std::shared_ptr<Material> shared;
     // Both pointers are borrowed from components of scene objects and must not be used once the
@@ -59,6 +69,8 @@
     // The block still holds an entry; white restores the look because it leaves the base colour
     // unchanged when multiplied.
     EXPECT_TRUE(Near(LeftPixel(RenderFrame()), Color::White()));
+    EXPECT_TRUE(left->HasPropertyBlock());
+    EXPECT_FALSE(right->HasPropertyBlock());
 }
 
 TEST_F(MaterialTest, BlockColoursMultiplyTheMaterialsBaseColourAndUnknownNamesChangeNothing) {
@@ -74,6 +86,64 @@
     const Image image = RenderFrame();
     EXPECT_TRUE(Near(LeftPixel(image), Color{0.5f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(Near(RightPixel(image), Color{0.5f, 0.5f, 1.0f, 1.0f}));
+    // The tint the renderer reports is the one that was drawn.
+    EXPECT_TRUE(Near(left->GetEffectiveTint(0), Color{0.5f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(right->GetEffectiveTint(0), Color{0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, BlockBaseColourReplacesTheMaterialsUntilTheBlockIsCleared) {
+    shared->SetColor(Color{0.5f, 0.5f, 1.0f, 1.0f});
+    OverrideColor(*left, Material::kColorProperty, Color{1.0f, 0.5f, 0.0f, 1.0f});
+    const Image overridden = RenderFrame();
+    // The two base colours are not multiplied together; that would give (0.5, 0.25, 0).
+    EXPECT_TRUE(Near(LeftPixel(overridden), Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(RightPixel(overridden), Color{0.5f, 0.5f, 1.0f, 1.0f}));
+
+    // The block hides only the name it holds: the left box ignores the new base colour but still
+    // takes the material's second colour.
+    shared->SetColor(Color{1.0f, 1.0f, 0.0f, 1.0f});
+    shared->SetColor("_DiffuseColor", Color{0.5f, 1.0f, 1.0f, 1.0f});
+    const Image repainted = RenderFrame();
+    EXPECT_TRUE(Near(LeftPixel(repainted), Color{0.5f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(RightPixel(repainted), Color{0.5f, 1.0f, 0.0f, 1.0f}));
+
+    // White would replace the base colour here, so only an empty block brings the shared look back.
+    left->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(left->HasPropertyBlock());
+    EXPECT_TRUE(Near(LeftPixel(RenderFrame()), Color{0.5f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, OneBlockHoldsSeveralColoursAndAppliesToEveryMaterialSlot) {
+    left->SetSharedMaterials({shared, UnlitColor(Color{0.5f, 1.0f, 0.5f, 1.0f})});
+    OverrideColor(*left, "_DiffuseColor", Color{1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Near(left->GetEffectiveTint(0), Color{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(left->GetEffectiveTint(1), Color{0.5f, 0.0f, 0.5f, 1.0f}));
+
+    // With both colours in the block, the materials' base colours no longer tell the slots apart.
+    OverrideColor(*left, Material::kColorProperty, Color{0.5f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Near(left->GetEffectiveTint(0), Color{0.5f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(left->GetEffectiveTint(1), Color{0.5f, 0.0f, 1.0f, 1.0f}));
+
+    // What the caller reads is a copy: changing it does nothing until it is written back.
+    MaterialPropertyBlock block;
+    left->GetPropertyBlock(block);
+    block.SetColor("_DiffuseColor", Color::White());
+    EXPECT_TRUE(Near(left->GetEffectiveTint(0), Color{0.5f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(MaterialTest, RendererWithItsOwnCopyNoLongerFollowsTheSharedMaterial) {
+    auto own = std::make_shared<Material>(*shared);
+    own->SetColor(Color::Red());
+    left->SetSharedMaterial(own);
+    const Image copied = RenderFrame();
+    EXPECT_TRUE(Near(LeftPixel(copied), Color::Red()));
+    EXPECT_TRUE(Near(RightPixel(copied), Color::White()));
+
+    // The other direction: the shared material changes and the copy does not.
+    shared->SetColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    const Image repainted = RenderFrame();
+    EXPECT_TRUE(Near(LeftPixel(repainted), Color::Red()));
+    EXPECT_TRUE(Near(RightPixel(repainted), Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(MaterialTest, ChangingTheSharedMainTextureRepaintsEveryRendererInEveryScene) {
@@ -139,6 +209,27 @@
     EXPECT_EQ(first->GetColor("_DiffuseColor"), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(first->mainTextureScale, glm::vec2(2, 3));
     EXPECT_EQ(first->renderMode, Material::RenderMode::Transparent);
+}
+
+TEST_F(MaterialFileTest, ChangingACopyLeavesTheLoadedInstanceWithTheFilesValues) {
+    Write("Materials/Copied.material",
+          R"({"shader": "Unlit", "colors": {"_DiffuseColor": [0.5, 0.5, 0.5]},
+              "mainTextureScale": [2, 3], "renderMode": "Transparent"})");
+    auto loaded = Resources::Load<Material>("Materials/Copied");
+    ASSERT_TRUE(loaded);
+    Material own = *loaded;
+    EXPECT_EQ(own.GetShader(), loaded->GetShader());
+    EXPECT_EQ(own.GetColor("_DiffuseColor"), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    own.SetColor("_DiffuseColor", Color::Red());
+    own.mainTextureScale = glm::vec2(1, 1);
+    own.renderMode = Material::RenderMode::Opaque;
+
+    // Later loads still get the one shared instance, so it must not have taken the copy's values.
+    auto again = Resources::Load<Material>("Materials/Copied");
+    ASSERT_EQ(again, loaded);
+    EXPECT_EQ(again->GetColor("_DiffuseColor"), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(again->mainTextureScale, glm::vec2(2, 3));
+    EXPECT_EQ(again->renderMode, Material::RenderMode::Transparent);
 }
 
 TEST_F(MaterialFileTest, BadFilesGiveNullAndALogLineNamingTheFileAndTheReason) {
